The double-click test for Select Current Plot picks only a vector plot, which has no window, so nothing checks that a double click brings a plot's window forward. Cover double-clicking a pole-zero plot as well, checking that it becomes current and its window is shown once.

DoubleClickSelects loads an AC plot of kind 1 at index 0 and an operating point at index 1, double-clicks entry 0, and expects current_plot_index() to be 0 and shown_windows to be empty. The emptiness is right for a vector plot, but it means this test cannot tell whether a double click asks for a window at all. If the double-click path made the plot current without requesting its window, these expectations would still hold. The dialog's header promises that OK and a double click both bring the chosen plot's window forward, and select_plot documents this for table and pole-zero plots.

I add a case whose chosen plot does have a window. I pick the pole-zero kind because its code, 2, differs from the zero that a table plot would record, so a wrong or missing kind shows up. The file holds an operating point, a pole-zero plot and an AC plot, in that order, and the double click goes to entry 1. That index is neither the first entry nor the last plot, which is current after a load, so a dialog that ignored the clicked entry and took either of those would fail. The expected record is exactly one call with (1, 2). With the window request missing, shown_windows would have size 0 and the size assertion would stop the test before it reads the first element.

Both cases need the same steps: start the watcher, double-click an entry, show the dialog and wait for the watcher. I move them into a fixture helper that takes the entry index and returns what finish() reports. Returning the result matters because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call still ends the test body when the dialog is never found. The callback captures the index by reference, which is safe because the helper waits for the watcher before it returns.

I keep the pole-zero case as a separate test instead of opening a second dialog in DoubleClickSelects. Each test then uses its DialogWatcher once and starts with the current plot that its own load leaves. The vector case keeps its entry and both of its expectations.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(write_result_file(path, plots, kSampleWide));
     ASSERT_TRUE(load_data_file(path.c_str()));
   }
+  // Double-clicks entry `index` of Select Current Plot, which also closes the dialog. True when
+  // the watcher found the dialog.
+  bool choose_by_double_click(int index) {
+    watcher.start("Select Current Plot", [&](HWND dialog) {
+      double_click_entry(GetDlgItem(dialog, IDC_PLOT_LIST), index);
+    });
+    show_select_current_plot(nullptr);
+    return watcher.finish();
+  }
   std::vector<std::string> entries_of(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_PLOT_LIST);
     std::vector<std::string> out;
@@ -123,13 +132,19 @@
   // The AC plot is kind 1. Double-clicking its entry selects it without OK, and no window is shown
   // for it.
   load({sample("Filter", "AC Analysis", 1, 5), sample("Filter", "Operating Point", 0, 0)});
-  watcher.start("Select Current Plot", [&](HWND dialog) {
-    double_click_entry(GetDlgItem(dialog, IDC_PLOT_LIST), 0);
-  });
-  show_select_current_plot(nullptr);
-  ASSERT_TRUE(watcher.finish());
+  ASSERT_TRUE(choose_by_double_click(0));
   EXPECT_EQ(current_plot_index(), 0);
   EXPECT_TRUE(shown_windows.empty());   // a vector plot has no window of its own
+}
+
+TEST_F(PlotDialogs, DoubleClickBringsPoleZeroWindowForward) {
+  // The chosen plot is neither the first entry nor the one current after the load.
+  load({sample("Filter", "Operating Point", 0, 0), sample("Filter", "Pole-Zero Analysis", 2, 0),
+        sample("Filter", "AC Analysis", 1, 5)});
+  ASSERT_TRUE(choose_by_double_click(1));
+  EXPECT_EQ(current_plot_index(), 1);
+  ASSERT_EQ(shown_windows.size(), 1u);
+  EXPECT_EQ(shown_windows[0], std::make_pair(1, 2));
 }
 
 TEST_F(PlotDialogs, CancelChangesNothing) {
